The tests for the window that attaches people to an offices or talents item check the texts of the holder lines, but never the stored row behind each line. Two lines can have the same text, and a removal has to delete exactly the row of its own line. The tests should check that the lines and the stored rows agree, and should cover three more removals: one of two equal lines, a talent holder while the offices list is chosen, and a removal whose question is dismissed. Otherwise a wrong row could be deleted unnoticed.

The window lets the clerk remove a holder by selecting a line, and its contract is strict: every line keeps the table and the key of its row, and a removal deletes exactly that row. The form already publishes this pairing through Holders(), where each entry has a table, a keyField, a key and an indivId. The places I look at in the tests never read it. They compare the texts of the lines and count rows.

Texts are a weak stand-in for rows here. The first test gives person 6 the same office twice and then expects two identical lines at the end of the list. If both of those lines pointed at the same row, or if their keys were swapped with those of the two lines above, the list comparison and the count of 2 would both still hold. The defect would only appear when somebody removed one of those lines.

The removal test has a related limit. It chooses the Elder office, whose list has exactly one line at that point, switches to the talents menu and removes line 0. That covers the confusion between two tables with equal key values. However, with a single line, any mistake in mapping a line number to a row is invisible, because index 0 is the only candidate.

Take an office with three holder rows: one for person 5 and two for person 6. Suppose their keys are 11, 12 and 13. The display gives one line for person 5 followed by two equal lines for person 6. If a removal of the last line deleted row 12 instead of row 13, the remaining texts would be correct and the number of rows would be correct. Only the keys reveal the mistake, and the present checks look at no keys.

So I want one helper that compares the form's own account with the database. It reads the keys of all rows that hold the item and collects the keys from Holders(). It then requires the two collections to be equal after sorting. It also requires as many entries as there are lines, the expected table name on each entry, and an indivId that matches the "Indiv ID Num" stored in the row with that key.

Both key lists are sorted as text before the comparison. That sort is not numeric, but it does not have to be: the same order is applied to both sides, so equal collections give equal lists. A key that appears twice in Holders() while another is missing still fails, because the duplicates stay in the list.

The helper returns the people's IDs in display order. That keeps the order check separate from the check of the rows, and each test can state the order it expects in one line. For the first test, after person 6 is added twice, the expected answer is 5, 4, 6, 6, in step with the four lines already compared there. In the removal test, the answer after switching to the talents menu is just person 1, which shows that the holder entries survive the switch along with the text.

An alternative is to write the expected keys into each test from the values that addOffice returns. That works for rows inserted by the test, but rows added through the form have no such return value. It also fixes an order between two equal names, and I know of no rule that orders them. Comparing collections and reading the two keys from Holders() avoids relying on a tie-break that the window does not promise.

The helper serves only offices and talents, because those are the two menus these tests fill. It derives the table, the item column and the key column from the menu. I leave keyField alone: the key is checked against the stored key column directly, and that says more about the row than the spelling of a column name does. The other menus probably follow the same pattern, but their pick lists need set-up that is not part of this purpose.

For the equal lines I insert the rows in the order 6, 5, 6, so that the list has to sort them. The test first requires the two lines to have the same text and different keys. It then removes the last line and checks that its key is gone, that the other key is still stored, and that the table is exactly one row shorter. After that it removes line 0, because a list of entries that falls out of step after the first removal would show itself on the second.

The talents case is the mirror of the removal that already exists. Two more people get Choir, and office rows are inserted until their key reaches the key of person 5's talent row. The window then shows the Choir holders, the offices menu is chosen, and line 1 is removed. The talent row must go and the number of office rows must not change. I check person IDs there and not texts, because the ID is what identifies the row.

The dismissed question needs a small extension of removeLine, which today always scripts Answer::Yes. An additional parameter with Yes as its default leaves the existing call as it is. For the refusal I use Answer::Cancel, which is also what the scripted prompts give when a question has no answer. The exact question text is still required, so a changed wording is still caught.

A test that only shows that nothing happened could pass for the wrong reason, for instance if no question was asked at all. I therefore check that the scripted answer is used up, then compare the texts, the people and the row count with what they were before. Afterwards the same line is removed with Yes. With people 5 and 4 on the list, the dismissed question leaves 5, 4 and the confirmed one leaves 5.

The expectations rest on the form's stated contract and on facts the fixture already relies on: person 5 sorts before person 4, and person 6 comes after both. Choir has one holder in the base data, so the talents case expects three lines before the removal and two after it. The one assumption I make is that Holders() follows the display order; the description of an entry as the row of one holder line supports that. The comment at the top of the tests should also say that results are now read from Holders() as well.

@@ -3,7 +3,8 @@
  * removes them again. Each test builds its own form, chooses a menu, then picks an item and runs
  * the combo's change handler; only after that do the list of current names and the add and remove
  * commands work. People are added through the searching list of names, which positions the shared
- * people table, and the tests read the result back from the database and from CurrentNamesList.
+ * people table, and the tests read the result back from the database, from CurrentNamesList and
+ * from Holders, which keeps the stored row behind each line of that list.
  * The fixture adds a talents pick list to the offices data and clears it again on tear-down.
  */
 #include "OfficesSet.h"
@@ -77,6 +78,33 @@
         return texts;
     }
 
+    // Checks that the lines stand for exactly the stored rows of the item, one line for each row,
+    // and gives the IDs of their people in display order. The texts alone cannot show this: two
+    // lines of one person read the same. Serves the offices and the talents.
+    QList<qint32> peopleBehindLines(Form& form, Form::Menu menu, const QString& item)
+    {
+        const bool offices = menu == Form::mnOffices;
+        const QString table = offices ? QStringLiteral("Offices") : QStringLiteral("Talents");
+        const QString field = offices ? QStringLiteral("Office") : QStringLiteral("Talent");
+        QStringList rows = column(QStringLiteral("SELECT \"%1 ID Num\" FROM \"%1\" WHERE \"%2\" = ?").arg(table, field), {item});
+        const QString personOfRow = QStringLiteral("SELECT \"Indiv ID Num\" FROM \"%1\" WHERE \"%1 ID Num\" = ?").arg(table);
+
+        EXPECT_EQ(static_cast<int>(form.Holders().size()), form.CurrentNamesList->count());
+        QStringList keys;
+        QList<qint32> people;
+        for (const Form::Holder& holder : form.Holders()) {
+            EXPECT_EQ(holder.table, table);
+            EXPECT_EQ(stored(personOfRow, {holder.key}).toInt(), holder.indivId);
+            keys << QString::number(holder.key);
+            people << holder.indivId;
+        }
+        // Nothing orders the rows of equal names, so the keys are compared without their order.
+        rows.sort();
+        keys.sort();
+        EXPECT_EQ(keys, rows);
+        return people;
+    }
+
     // Search moves the list of names, and the people table, onto the person the typed text
     // matches; the button then gives the chosen item to that person.
     void addPerson(Form& form, const QString& typed)
@@ -85,12 +113,13 @@
         form.AddNameButtonClick();
     }
 
-    // Selects the line and scripts a Yes for the exact confirmation text, where \r is the line
-    // break; a different text would leave the scripted answer unused.
-    void removeLine(Form& form, int line)
+    // Selects the line and scripts the answer, Yes unless the test gives another, for the exact
+    // confirmation text, where \r is the line break; a different text would leave the scripted
+    // answer unused.
+    void removeLine(Form& form, int line, Answer answer = Answer::Yes)
     {
         form.CurrentNamesList->setCurrentRow(line);
-        prompts.thenAnswer(Answer::Yes, QStringLiteral("Delete this name from the list\rof names for this menu item?"));
+        prompts.thenAnswer(answer, QStringLiteral("Delete this name from the list\rof names for this menu item?"));
         form.RemoveSelectedHolder();
     }
 };
@@ -116,6 +145,8 @@
     // apostrophe.
     EXPECT_EQ(count("Offices", "\"Indiv ID Num\" = 6 AND \"Office\" = ?", {QStringLiteral("St. Mary's Guild")}), 2);
     EXPECT_EQ(lines(*form), (QStringList{"Baker, Jim", "Baker, Sue", "Carter, Helen", "Carter, Helen"}));
+    // The two equal lines stand for two different rows.
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnOffices, QStringLiteral("St. Mary's Guild")), (QList<qint32>{5, 4, 6, 6}));
     // After an addition the search box shows the person now chosen, ready for the next Enter.
     EXPECT_EQ(form->Names->SearchEdit()->text(), form->Names->ChosenName()) << "the box names the next person";
 
@@ -145,6 +176,7 @@
 
     // Another list is chosen; the holders of the Elder office stay on screen.
     form->ChooseMenu(Form::mnTalents);
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnOffices, QStringLiteral("Elder")), QList<qint32>{1});
     removeLine(*form, 0);
     EXPECT_EQ(count("Offices", "\"Office\" = 'Elder'"), 0);
     // An unchanged talents count shows that the Talents row with the same key was left alone.
@@ -155,6 +187,89 @@
     form->CurrentNamesList->clearSelection();
     form->RemoveSelectedHolder();
     EXPECT_EQ(prompts.lastText(), "You must click on a name first and then\rright click on the name to delete it.");
+}
+
+// A person who holds the item twice has two lines with the same text; only the row of the selected
+// one may go, and the lines that are left must still stand for their own rows.
+TEST_P(AddNamesToMenuFieldTest, OneOfTwoEqualLinesIsRemovedAlone)
+{
+    const QString guild = QStringLiteral("St. Mary's Guild");
+    addOffice(6, guild);
+    addOffice(5, guild);
+    addOffice(6, guild);
+    const int offices = count("Offices");
+    auto form = window();
+    chooseItem(*form, Form::mnOffices, guild);
+    ASSERT_EQ(peopleBehindLines(*form, Form::mnOffices, guild), (QList<qint32>{5, 6, 6}));
+    const QStringList shown = lines(*form);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], shown[2]);
+
+    // Which of the two rows comes first is not fixed, so the keys are taken from the lines.
+    const qint32 kept = form->Holders()[1].key;
+    const qint32 removed = form->Holders()[2].key;
+    ASSERT_NE(kept, removed);
+    removeLine(*form, 2);
+    EXPECT_EQ(count("Offices", "\"Offices ID Num\" = ?", {removed}), 0);
+    EXPECT_EQ(count("Offices", "\"Offices ID Num\" = ?", {kept}), 1);
+    EXPECT_EQ(count("Offices"), offices - 1);
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnOffices, guild), (QList<qint32>{5, 6}));
+
+    // A second removal, from the top of the list, takes person 5 and leaves the kept row.
+    removeLine(*form, 0);
+    EXPECT_EQ(count("Offices", "\"Offices ID Num\" = ?", {kept}), 1);
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnOffices, guild), QList<qint32>{6});
+}
+
+// The other way round from the removal of an office: a talent's line is removed while the offices
+// are the chosen list, and no Offices row may go in its place.
+TEST_P(AddNamesToMenuFieldTest, TalentIsRemovedWhileTheOfficesAreChosen)
+{
+    const QString choir = QStringLiteral("Choir");
+    const qint32 talent = insert("Talents", "Talents ID Num", {{"Indiv ID Num", 5}, {"Talent", choir}});
+    insert("Talents", "Talents ID Num", {{"Indiv ID Num", 6}, {"Talent", choir}});
+    // Office rows are inserted until their ID reaches the talent's, so the keys can be confused.
+    while (addOffice(4, QStringLiteral("St. Mary's Guild")) < talent) {
+    }
+    const int offices = count("Offices");
+    const int talents = count("Talents");
+    auto form = window();
+    chooseItem(*form, Form::mnTalents, choir);
+    // The holder of the base data comes first, then persons 5 and 6.
+    const QList<qint32> people = peopleBehindLines(*form, Form::mnTalents, choir);
+    ASSERT_EQ(people.size(), 3);
+    EXPECT_EQ(people.mid(1), (QList<qint32>{5, 6}));
+
+    form->ChooseMenu(Form::mnOffices);
+    EXPECT_EQ(form->Holders()[1].key, talent);
+    removeLine(*form, 1);
+    EXPECT_EQ(count("Talents", "\"Talents ID Num\" = ?", {talent}), 0);
+    EXPECT_EQ(count("Talents"), talents - 1);
+    EXPECT_EQ(count("Offices"), offices);
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnTalents, choir), (QList<qint32>{people[0], 6}));
+}
+
+// A question that is dismissed leaves the rows and the lines alone, and the same line can still be
+// removed afterwards.
+TEST_P(AddNamesToMenuFieldTest, DismissedQuestionRemovesNothing)
+{
+    const QString guild = QStringLiteral("St. Mary's Guild");
+    addOffice(5, guild);
+    addOffice(4, guild);
+    const int offices = count("Offices");
+    auto form = window();
+    chooseItem(*form, Form::mnOffices, guild);
+    const QStringList shown = lines(*form);
+
+    removeLine(*form, 1, Answer::Cancel);
+    EXPECT_FALSE(prompts.pending()) << "the question was asked";
+    EXPECT_EQ(lines(*form), shown);
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnOffices, guild), (QList<qint32>{5, 4}));
+    EXPECT_EQ(count("Offices"), offices);
+
+    removeLine(*form, 1);
+    EXPECT_EQ(peopleBehindLines(*form, Form::mnOffices, guild), QList<qint32>{5});
+    EXPECT_EQ(count("Offices"), offices - 1);
 }
 
 // The form takes over the people table while it is open; after it closes, the link, the index and
